Tidy the bookkeeping for removals that were put off. `removePutOff` is one long function that handles files and folders in two near-identical loops, and a flag called `gone` in the folder loop hides the list called `gone` around it. The full listing of a folder is spelled out in `removeEarlierOutputs`, `onlyPutOffIn` and `removePutOff`, and `putOff` and `putOffLeftFile` record a path with the same lines. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including which files and folders remain noted for another try.

`removePutOff` does two jobs under one lock. It first walks `g_putOff.paths`, tries each unlink again and drops the paths that are done with. Then it walks `g_putOff.folders` and does the same with `rmdir`. Both loops have the same skeleton: decide whether the entry is finished, copy it to a result list, erase it from the noted list, or else step on. Only the decision differs, and that decision is hard to find between the iterator handling.

The names make it worse. The function declares a `QStringList gone` for the files, and the folder loop then declares a `bool gone` that shadows it. The folders go into a list called `done` instead. The code is correct today, but someone who adds a line such as `gone << *it` to the folder loop would be addressing the flag and not the list. Code that deletes things should not depend on the reader noticing that.

Two smaller repetitions belong to the same bookkeeping. The filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` is written out in `removeEarlierOutputs`, in `onlyPutOffIn` and in the emptiness check of `removePutOff`. The last two must agree, because one decides whether a folder holds only files of ours and the other whether it holds nothing. If one lost `QDir::Hidden`, a folder with a hidden file would be judged differently by the two checks. Also, `putOff` and `putOffLeftFile` both contain the same test and append that keep a path from being noted twice.

I want one function for the loop and one predicate for each kind of entry. `takeSettled` receives a list and a predicate, erases the entries that the predicate accepts and returns them. `fileSettled` and `folderSettled` hold the two decisions. `removePutOff` then reads as its actual sequence: locks, files, folders, and the two notes that are forgotten after the mutex is released.

The obvious alternative for the loop is `std::remove_if` followed by one `erase`, but it would be wrong here. The predicates look into the very list that is being filtered: `putOffLocked` asks whether a path is among the put-off ones, and `onlyPutOffIn` asks whether a subfolder is still waiting. `std::remove_if` shifts elements while it runs, so the predicate would see a list that is half rearranged. `takeSettled` therefore keeps the present iterator loop with its immediate `erase`, and its comment says why.

The immediate `erase` also affects the result. Suppose the noted folders are `/d/a` and `/d`, in that order, and `/d/a` holds a foreign file `y.txt`. Today `onlyPutOffIn` is false for `/d/a` and the folder is not empty, so it leaves the list. When `/d` is examined, its only entry `/d/a` no longer waits, so `onlyPutOffIn` is false again and `/d` leaves the list as well. If the erasing were postponed to the end, `/d/a` would still count as waiting and `/d` would stay noted. With `takeSettled`, both folders are returned and handed to `forgetMadeFolders`, as they are now.

The opposite case should come out unchanged too. Take a put-off file `/d/a/x.part` whose unlink is refused again while the file still exists. The present condition is false on all three counts, so the path stays in `paths`. The folder `/d/a` then holds only a put-off file and `/d` holds only a waiting folder, so both stay noted. Under the new lines `fileSettled` returns false for the file, `folderSettled` returns false at the `onlyPutOffIn` test for both folders, and nothing is forgotten.

For `fileSettled` I keep the condition and its order exactly. `putOffLocked` has to come first, because a final name that now holds another file must never reach `writeio::unlink`. The short circuit guarantees that today and still does when the expression becomes a return statement. The comment about a file placed there since moves with it, as it explains why a path can be finished without being removed.

`folderSettled` turns the flag into early returns. A path that is no longer a folder, or is a symbolic link, is settled. A folder that holds only our own put-off files and waiting folders is not. Any other folder with something in it is settled, because something else keeps it. Only an empty one reaches `rmdir`, and the accepted results are the same as now: success, `ENOENT`, `ENOTEMPTY` or `EEXIST`. The `errno` tests still directly follow the `rmdir` call in one expression, so nothing can overwrite the value in between. An `EACCES` keeps the folder noted, as before.

One step moves slightly. The file loop currently removes each finished path from `g_putOff.finals` as it goes. Since `takeSettled` knows nothing about `finals`, `removePutOff` does this right after the file pass, still under the same mutex and before the folders are examined. `putOffLocked` compares an identity only for a name it has found among the put-off paths, so a leftover entry for an erased path is probably never consulted in the meantime. No other thread can observe the interval, because access to `g_putOff` requires the lock.

The emptiness check changes from `entryList` to the shared listing, which uses `entryInfoList`. The filter is identical, so the result is empty in the same cases. It builds `QFileInfo` objects where names would do, but that happens only for the few noted folders, and `onlyPutOffIn` already builds the same list just before. I prefer that small cost to a second helper that would carry the filter again.

For noting a path, I share just the test and append and leave `finals` to the two callers. `putOff` records an identity only for a final name and computes it from the file as it stands after truncation. `putOffLeftFile` stores the identity it was given from an earlier run. Making `putOff` call `putOffLeftFile` would be shorter, but it would move the `fileIdentity` call outside the lock and blur that difference. The shared function expects the caller to hold `g_putOff.lock`, like its neighbours, and its comment says so. Locking inside it would deadlock, as `QMutex` is not recursive by default.

All the new functions belong in the unnamed namespaces, so no declaration in a header changes. `removePutOff`, `putOffLeftFile` and `removeEarlierOutputs` keep their signatures. The removals still go through `writeio::unlink` and `writeio::rmdir`, which matters because the fault seam can fail those calls, and the tests that make a removal fail and then ask `isPutOff` depend on that.

The existing tests should pass untouched. If I pin down one more thing, it is the nested case: two noted folders, the inner one first, with a foreign file placed in the inner one before `removePutOff` runs. Both folders should remain on disk, and neither should still be noted afterwards. A second check would fail the unlink of a put-off file once and confirm that the next call removes the file and then its folders. Between them, these cover the order of the passes and the immediate erasing, which are the two properties a later simplification of the loop could most easily break.

@@ -35,6 +35,12 @@
 {
     const QFileInfo target(path);
     return (target.exists() || target.isSymLink()) && !isPutOff(path);
+}
+
+// Everything in folder, hidden and system entries too (without "." and "..").
+QFileInfoList allEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -90,8 +96,7 @@
                           const QStringList &keep, FailedRemovals *failed)
 {
     bool onlyOwn = true;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = allEntries(folder);
     for (const QFileInfo &e : entries) {
         if (isPutOff(e.absoluteFilePath()))
             continue; // a working file of ours whose removal was put off
@@ -400,12 +405,19 @@
     return final == g_putOff.finals.constEnd() || fileIdentity(name) == final.value();
 }
 
+// Under g_putOff.lock: notes path among the put-off ones, once however often
+// it is put off.
+void notePutOff(const QString &path)
+{
+    if (!g_putOff.paths.contains(path))
+        g_putOff.paths.append(path);
+}
+
 // Under g_putOff.lock: whether folder holds something, and only working files
 // whose removal was put off and folders among waiting.
 bool onlyPutOffIn(const QString &folder, const QStringList &waiting)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = allEntries(folder);
     return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), [&](const QFileInfo &e) {
         const QString path = QDir::cleanPath(e.absoluteFilePath());
         return e.isDir() && !e.isSymLink() ? waiting.contains(path) : putOffLocked(path);
@@ -423,8 +435,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
         truncate(path, 0);
     QMutexLocker lock(&g_putOff.lock);
-    if (!g_putOff.paths.contains(path))
-        g_putOff.paths.append(path);
+    notePutOff(path);
     if (finalName)
         g_putOff.finals.insert(path, fileIdentity(path));
 }
@@ -482,8 +493,7 @@
 void putOffLeftFile(const QString &path, const QString &identity)
 {
     QMutexLocker lock(&g_putOff.lock);
-    if (!g_putOff.paths.contains(path))
-        g_putOff.paths.append(path);
+    notePutOff(path);
     g_putOff.finals.insert(path, identity);
 }
 
@@ -507,50 +517,62 @@
     return true;
 }
 
+namespace {
+// Under g_putOff.lock: takes the settled paths out of list and gives them.
+// Each goes at once: settled looks into the list for the paths after it.
+QStringList takeSettled(QStringList &list, bool (*settled)(const QString &))
+{
+    QStringList gone;
+    for (auto it = list.begin(); it != list.end();) {
+        if (settled(*it)) {
+            gone << *it;
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
+// Under g_putOff.lock: whether the put-off file path went, or is removed now.
+// A final name that holds another file now (placed there since) is no longer
+// ours: it stays, and is settled too.
+bool fileSettled(const QString &path)
+{
+    return !putOffLocked(path) || writeio::unlink(path) == 0 || !QFileInfo::exists(path);
+}
+
+// Under g_putOff.lock: whether folder went, is removed now, or is kept by
+// something else. One that still holds a file of ours (or a folder that
+// waits), or whose removal fails, stays noted for the next start-up.
+bool folderSettled(const QString &folder)
+{
+    const QFileInfo fi(folder);
+    if (!fi.isDir() || fi.isSymLink())
+        return true;
+    if (onlyPutOffIn(folder, g_putOff.folders))
+        return false;
+    if (!allEntries(folder).isEmpty())
+        return true;
+    return writeio::rmdir(folder) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+}
+} // namespace
+
 void removePutOff()
 {
     removeLeftLocks();
-    // Folders that went, or that something else now keeps: no longer noted.
-    QStringList done;
-    QStringList gone;
+    QStringList files;
+    QStringList folders;
     {
         QMutexLocker lock(&g_putOff.lock);
-        QStringList &list = g_putOff.paths;
-        for (auto it = list.begin(); it != list.end();) {
-            // A final name that holds another file now (placed there since)
-            // is no longer ours: it stays.
-            if (!putOffLocked(*it) || writeio::unlink(*it) == 0 || !QFileInfo::exists(*it)) {
-                gone << *it;
-                g_putOff.finals.remove(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // The deepest first. One that still holds a file of ours (or a folder
-        // that waits), or whose removal fails, stays noted for the next
-        // start-up.
-        QStringList &folders = g_putOff.folders;
-        for (auto it = folders.begin(); it != folders.end();) {
-            const QFileInfo fi(*it);
-            bool gone = !fi.isDir() || fi.isSymLink();
-            if (!gone && !onlyPutOffIn(*it, folders)) {
-                const bool empty = QDir(*it)
-                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                                       .isEmpty();
-                // Kept by what is in it, or removed now.
-                gone = !empty || writeio::rmdir(*it) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
-            }
-            if (gone) {
-                done << *it;
-                it = folders.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    writeio::forgetMadeFolders(done);
-    for (const QString &path : qAsConst(gone))
+        files = takeSettled(g_putOff.paths, fileSettled);
+        for (const QString &path : qAsConst(files))
+            g_putOff.finals.remove(path);
+        // After their files, the deepest first.
+        folders = takeSettled(g_putOff.folders, folderSettled);
+    }
+    writeio::forgetMadeFolders(folders);
+    for (const QString &path : qAsConst(files))
         forgetLeftFile(path);
 }
 
